A timed blink (`WL_LED_BLINK_ON_OFF`) only makes sense when the caller gives both durations. Today a duration of 0 or less goes to the LED library exactly as it was passed, so the lamp is asked for a phase that has no length.

Please make the durations optional for this operation. If only one is positive, it should serve both phases. If neither is, the lamp should blink at the library's default rate. The log should show the durations used and, when something was filled in, the ones asked for. Calls with two positive durations must behave as before.

`WlLedOperation` takes `on_ms` and `off_ms` for every operation, but the header says that they serve `WL_LED_BLINK_ON_OFF` only. In that case the code calls `LEDTurnOn(l, c)` and then passes both durations straight to `__LEDSetInterval`. Nothing looks at their values first. A caller that passes 0 for one phase therefore asks the library for a blink with an empty phase, and the function still returns 0, as if the blink were a sensible one.

The values 0 and 0 are also the natural filler in this interface. The wireless core has a small helper, `Led`, that forwards any operation with 0 and 0 as durations, and direct calls for the other operations do the same. If such a call ever carries `WL_LED_BLINK_ON_OFF`, the interval sent is 0 and 0. `ledlib.h` does not say what `__LEDSetInterval` does with a zero or negative phase, so the result probably depends on the LED driver. I want the wireless code to settle the meaning itself.

The rule I choose is that a length of 0 or less counts as not given. If one length is given, it serves both phases, because an even blink is the least surprising reading of a single number. If neither is given, both phases take `LEDLIB_BLINK_MS`, which `ledlib.h` defines as 500 and documents as the default blink rate of `LEDBlinkOn`. Using that macro keeps the default in step with the library, whereas a second constant in this file could drift away from it.

I considered switching to `LEDBlinkOn` when both lengths are missing. That would give the same rate, but the operation would then make different library calls depending on its arguments, and the mixed case would still need its own handling. I also considered returning 1 for missing lengths. The header reserves 1 for an undefined operation, and `WL_LED_BLINK_ON_OFF` is a defined one, so a refusal would blur that contract. Filling in the lengths and always calling `__LEDSetInterval` keeps one path.

The lengths are worked out by a small helper, `PhasesOf`, which returns both of them with a `filled` flag. I compute them before the `switch`, because an initialised variable declared directly under a case label would be jumped over by the `default` label, which C++ rejects. For the other operations the result is simply not used, so computing it there has no effect on the lamp.

Some values show the difference. With `on_ms` 0 and `off_ms` 0, the present code calls `__LEDSetInterval(l, 0, 0)` and logs `LedDurationOn = 0 | LedDurationOff = 0`; the new code calls it with 500 and 500 and logs those numbers. With 300 and 0, the present code passes 300 and 0, while the new code passes 300 and 300. A negative length is treated like 0, so -1 and 200 become 200 and 200. With 3000 and 200, which the wireless core uses for the WPS lamp, both versions pass 3000 and 200.

The existing log text keeps its format and reports the lengths that actually went to the library. On its own, that would hide the fact that the caller asked for something else, so an extra line at level 7 gives the asked values when `filled` is set. Its wording follows the bracketed style of the "Invalid Led Operation" message. It comes before the usual line, and a call with two positive lengths does not produce it.

A test should pin the library calls for four inputs: both lengths missing, only the first given, only the second given, and both given. A negative length deserves a case too. The emulated device appends each library call to its call log, so the arguments of `__LEDSetInterval` can be compared there directly. The log tap can confirm that the extra line appears only for filled lengths. It still has to be checked that no existing test expects a zero interval to reach the library unchanged; the calls I know of for this operation all pass two positive lengths.

@@ -1,5 +1,6 @@
 // Front-panel LEDs of the wireless code: one operation over the LED control
-// library, with the colour rule of this board and a log line by name.
+// library, with the colour rule of this board, the phase lengths of a timed
+// blink filled in where the caller gives none, and log lines by name.
 #include <stdint.h>
 
 #include "ledlib.h"
@@ -23,6 +24,22 @@
   return undefined;
 }
 
+// The two phases of a timed blink, in ms.
+struct Phases {
+  int on_ms;
+  int off_ms;
+  bool filled;  // at least one length was not given
+};
+
+// A length of 0 or less is not given: it takes the length of the other phase,
+// or the library's default blink rate when neither is given.
+Phases PhasesOf(int32_t on_ms, int32_t off_ms) {
+  Phases p = {on_ms, off_ms, on_ms <= 0 || off_ms <= 0};
+  if (p.on_ms <= 0) p.on_ms = off_ms > 0 ? off_ms : LEDLIB_BLINK_MS;
+  if (p.off_ms <= 0) p.off_ms = p.on_ms;
+  return p;
+}
+
 const char *OperationName(int32_t op) {
   static const char *const kOps[] = {"LED_ON", "LED_OFF", "LED_BLINK_ON", "LED_BLINK_OFF", "LED_BLINK_ON_OFF"};
   return op >= 0 && op <= WL_LED_BLINK_ON_OFF ? kOps[op] : "Undefined Led operation!";
@@ -30,6 +47,10 @@
 
 }  // namespace
 
+// on_ms and off_ms serve WL_LED_BLINK_ON_OFF only, and both are optional
+// there: one positive length serves both phases, and without any the LED
+// blinks at LEDLIB_BLINK_MS. The log gives the lengths used, after a line
+// with the asked ones when something was filled in.
 extern "C" int WlLedOperation(struct Instance_s * /*inst*/, uint32_t led, uint32_t colour, int32_t operation,
                               int32_t on_ms, int32_t off_ms) {
   // The LEDs of the wireless and WPS lamps on this board light green only.
@@ -38,6 +59,7 @@
   const char *colour_name = NameOf(kColours, colour, "Undefined Color for wireless!");
   const char *op_name = OperationName(operation);
   int l = int(led), c = int(colour);  // the library takes the numbers as they are
+  const Phases phases = PhasesOf(on_ms, off_ms);  // read by WL_LED_BLINK_ON_OFF only
   switch (operation) {
     case WL_LED_ON:
       LEDTurnOn(l, c);
@@ -55,9 +77,10 @@
       break;
     case WL_LED_BLINK_ON_OFF:
       LEDTurnOn(l, c);
-      __LEDSetInterval(l, on_ms, off_ms);
+      __LEDSetInterval(l, phases.on_ms, phases.off_ms);
+      if (phases.filled) OrchLog(7, "Incomplete Led Durations [%i, %i]\n", on_ms, off_ms);
       OrchLog(7, "Ledid = %s | LedColor = %s | LedOperation = %s | LedDurationOn = %i | LedDurationOff = %i\n",
-              led_name, colour_name, op_name, on_ms, off_ms);
+              led_name, colour_name, op_name, phases.on_ms, phases.off_ms);
       return 0;
     default:
       OrchLog(7, "Invalid Led Operation [%i]\n", operation);
